The tests of the greeting choices try the line's language, the sender's own words and the picture variant mostly one at a time. They do not state directly which words win when a language and a text are both chosen, and they do not try another line on a variant other than 0. A sender may combine all three choices, so the tests should pin down how they behave together.

GreetingChoices holds three independent fields: language, text and variant. The checks next to the places I am working on look at them separately. One group asks greetingLanguageNamed about codes such as the empty string. Another makes the picture of variant 7 twice, with the Slovenian line and no text, and compares the two. Neither says what happens when a sender fills in several fields at once, although the program lets them do so.

The first gap is the words. The header says that greetingTemplate gives the sender's text, or the line of the chosen language, and the comment on the language field says that it counts when the line has no words of the sender's. A direct table on greetingTemplate pins this down without fonts or rendering. For English with the text "Hi {friend}" and variant 7, the expected template is "Hi {friend}". For English with an empty text and variant 7, it is the English languageTemplate. If the function looked at the language first, the former case would fail at once, whereas today the checks beside it would not notice. I keep the choices in a named table, because greetingTemplate returns a string_view that may point into the choices' own text.

The second gap is the picture. A variant moves the random sequence, while another line should only change what is printed in the band. So the right reference for an English greeting of variant 7 is the Slovenian greeting of variant 7, not the usual picture of variant 0. Against that reference I expect the same number of draws, the same rows above and below the band, and different rows inside it. The check inside the band matters, because without it a greeting that ignored the language on a variant would still pass. I take the band's limits from toPxY at 635 and 665 units, with one row added at the bottom so that the last band row counts as part of the band.

The opposite direction deserves a check too: choosing a variant must not alter the words. With default language and text, greetingLine of variant 7 has to equal greetingLine of the default choices. Both greetings use the same default names and the helper's fixed year of 2027, so the strings can be compared whole without my repeating the sentence or the signature.

I considered looping over every variant and every line, but each combination renders a whole greeting, and that would add time without testing a new rule. One variant with two lines, one chosen by language and one by text, covers both ways of changing the words. Variant 7 is already in use next to this test, so it introduces no new special number. The expectations rest on drawing the line taking nothing from the random sequence, which is probably so, since the header describes the text as the last step after the composition. Nothing outside the tests has to change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(greetingLanguageNamed(""), std::nullopt);
 }
 
+// The sender's words win over the language, which counts only without them;
+// the variant has no say in the words.
+TEST(GreetingWordsTest, ChoicesGiveTheTemplate) {
+  const struct {
+    GreetingChoices choices;
+    std::string_view line;
+  } cases[] = {
+      {{}, languageTemplate(GreetingLanguage::Slovenian)},
+      {{GreetingLanguage::English, "", 0}, languageTemplate(GreetingLanguage::English)},
+      {{GreetingLanguage::English, "", 7}, languageTemplate(GreetingLanguage::English)},
+      {{GreetingLanguage::Slovenian, "Hi {friend}", 0}, "Hi {friend}"},
+      {{GreetingLanguage::English, "Hi {friend}", 7}, "Hi {friend}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(greetingTemplate(c.choices), c.line);
+}
+
 // A greeting of the names with the choices, at a fixed year.
 std::unique_ptr<Session> greetingWith(const GreetingChoices& choices, const std::string& friendName = "Ana",
                                       const std::string& own = "Bo") {
@@ -138,6 +154,23 @@
               rows(*greetingWith({GreetingLanguage::Slovenian, "", 7}), 0, kPictureHeightPx));
 }
 
+// The choices combine: a variant keeps the words of the line, and another
+// line on a variant changes only the band's rows of that variant's picture.
+TEST(GreetingChoicesTest, AnotherLineOnAVariantKeepsItsPicture) {
+  ASSERT_TRUE(loadFonts());
+  const auto variant = greetingWith({GreetingLanguage::Slovenian, "", 7});
+  EXPECT_EQ(greetingLine(*variant), greetingLine(*greetingWith({})));
+  const int bandTop = variant->resultCanvas.toPxY(635), bandBottom = variant->resultCanvas.toPxY(665) + 1;
+  for (const GreetingChoices& choices : {GreetingChoices{GreetingLanguage::English, "", 7},
+                                         GreetingChoices{GreetingLanguage::Slovenian, "Za {friend}: srečno {year}, {own}", 7}}) {
+    const auto chosen = greetingWith(choices);
+    EXPECT_EQ(chosen->rnd.draws(), variant->rnd.draws());
+    EXPECT_TRUE(rows(*chosen, 0, bandTop) == rows(*variant, 0, bandTop)) << choices.text;
+    EXPECT_TRUE(rows(*chosen, bandBottom, kPictureHeightPx) == rows(*variant, bandBottom, kPictureHeightPx));
+    EXPECT_FALSE(rows(*chosen, bandTop, bandBottom) == rows(*variant, bandTop, bandBottom)) << choices.text;
+  }
+}
+
 TEST(GreetingChoicesTest, VariantStatesDifferForEveryVariant) {
   std::set<std::uint32_t> states;
   for (int variant = 0; variant <= kMaxVariant; ++variant) EXPECT_TRUE(states.insert(variantState(0x123456, variant)).second);
